The Sun's position is worked out from an ephemeris whose time argument is TDB, but we feed it TT. The two scales differ by up to about 1.7 ms with a yearly rhythm, so the Earth is placed up to some 50 m wrong along its orbit. That is tiny, but it is a systematic error we accept knowingly and could remove cheaply. Please evaluate the ephemeris at TDB, good to about 10 microseconds, without a noticeable cost per call. The Sun's direction, distance and equation of time may shift by correspondingly tiny amounts; the interface stays as it is.

`SunAt` takes `t.Tt()` and hands its two parts straight to `eraEpv00`, which expects a TDB date. The comment above the call admits the substitution and bounds it: the scales differ by under 2 ms, in which the Sun's direction moves by under 1e-7 degrees. That bound is right, so this is not a wrong result in any everyday sense. It is an approximation with a definite sign at each time of year, because TDB - TT is mostly one sine with a period of a year.

The size is easy to put in metres. The Earth moves at about 30 km/s, so 1.66 ms is about 50 m along the orbit, or roughly 2e-8 degrees in the Sun's direction as seen from the Earth. The distance moves by less than a metre, since the radial speed is at most about half a kilometre per second. The planetary theory's own error is probably larger than this, so I do not expect better agreement with almanac figures. The gain is that the time argument is the one the routine asks for and stops being a separate item in the error budget.

ERFA has `eraDtdb`, which gives TDB - TT to far better than a microsecond, and calling it would be the shortest solution. It sums several hundred terms, though, and `SunAt` is evaluated over spans, for daylight maps and in a benchmark. Paying that much for nanoseconds makes little sense when 10 microseconds corresponds to about 30 cm of Earth motion. The well-known short series, with six sines plus one whose amplitude grows with time, reaches about that accuracy over the years an `Instant` can be built for from a calendar date. It costs seven calls to `std::sin`, which should disappear beside `eraEpv00`.

I keep the series as a small table of amplitude, rate and phase, next to the light-time constants in the anonymous namespace. The growing term has the same shape, so it can use the same struct and simply be multiplied by the centuries since J2000. Strictly, the argument of the series could be TT or TDB, but a 2 ms change in the argument of a yearly sine alters the result by well under a nanosecond, so using TT needs no iteration.

The correction has to be added without losing digits. A Julian date is about 2.45 million days, and a single double of that size resolves only some 40 microseconds, which is coarser than the accuracy I want. The centuries are therefore formed by subtracting `ERFA_DJ00` from `jd1` before adding `jd2`. The sum itself goes through `eraTttdb`, which adds the offset to the smaller part of the two-part date, so I do not have to assume how `Tt()` splits it.

Two instants show the effect. At the J2000 epoch in TT, centuries is 0, the growing term vanishes and the six phases alone give about -0.000096 s. Today `eraEpv00` is evaluated at exactly that TT date; afterwards it is evaluated 96 microseconds earlier, and the Earth shifts by about 3 m. About 93.8 days later, early in April 2000, the yearly sine is at its peak and the full sum is about +0.00164 s. There the present code is about 49 m behind along the orbit, and the new argument removes that lag.

Nothing in the signatures changes, so callers compile as they do now, and `EquationOfTimeMin` picks up the new right ascension through the `SunPosition` it is given. Its shift is around 1e-7 minutes. The existing tests compare the equation of time to 0.02 min and to 5e-4 min, and the distance to 0.0001 au, so they have ample room. The old comment about TT standing in for TDB becomes false and has to go.

A test for this needs care, because the effect is far below the usual tolerances. The most direct check compares `distanceKm` in early April with a reference that applies the same light-time step but takes its date from `eraDtdb`. Agreement to a few centimetres would separate TDB from TT, since the two differ there by most of a metre. A second check at the J2000 epoch would probably add little, because the offset is so small then.

@@ -16,16 +16,50 @@
 constexpr double kLightAuPerDay = ERFA_CMPS * ERFA_DAYSEC / ERFA_DAU;
 constexpr int kLightTimeSteps = 2;  // the second step moves the Sun by micrometres
 
+// One sine of the series for TDB - TT at the Earth's centre, its argument
+// counted in Julian centuries of TT from J2000.
+struct TdbTerm {
+    double amplitudeSec, rateRadPerCentury, phaseRad;
+
+    double At(double centuries) const {
+        return amplitudeSec * std::sin(rateRadPerCentury * centuries + phaseRad);
+    }
+};
+
+// The leading terms, the first from the eccentricity of the Earth's orbit.
+// With the growing term below they give TDB - TT to about 10 microseconds,
+// in which the Earth moves some 30 cm; eraDtdb is finer but far costlier.
+constexpr TdbTerm kTdbTerms[] = {
+    {0.001657, 628.3076, 6.2401},
+    {0.000022, 575.3385, 4.2970},
+    {0.000014, 1256.6152, 6.1969},
+    {0.000005, 606.9777, 4.0212},
+    {0.000005, 52.9691, 0.4444},
+    {0.000002, 21.3299, 5.5431},
+};
+// Its amplitude is per century from J2000.
+constexpr TdbTerm kTdbGrowingTerm = {0.000010, 628.3076, 4.2490};
+
+JulianDate TdbFromTt(const JulianDate& tt) {
+    const double centuries = ((tt.jd1 - ERFA_DJ00) + tt.jd2) / ERFA_DJC;
+    double tdbMinusTtSec = centuries * kTdbGrowingTerm.At(centuries);
+    for (const TdbTerm& term : kTdbTerms) tdbMinusTtSec += term.At(centuries);
+    JulianDate tdb;
+    // Adds to the smaller part of the date, so no digits are lost.
+    eraTttdb(tt.jd1, tt.jd2, tdbMinusTtSec, &tdb.jd1, &tdb.jd2);
+    return tdb;
+}
+
 }  // namespace
 
 SunPosition SunAt(const Instant& t) { return SunAt(t, EarthOrientationAt(t)); }
 
 SunPosition SunAt(const Instant& t, const EarthOrientation& earth) {
-    // TT stands in for TDB: they differ by under 2 ms, in which the Sun's
-    // direction moves by under 1e-7 degrees.
-    const JulianDate tt = t.Tt();
+    // The ephemeris runs on TDB, which swings about TT by up to some 1.7 ms
+    // over the year: about 50 m of the Earth's way along its orbit.
+    const JulianDate tdb = TdbFromTt(t.Tt());
     double pvh[2][3], pvb[2][3];
-    eraEpv00(tt.jd1, tt.jd2, pvh, pvb);
+    eraEpv00(tdb.jd1, tdb.jd2, pvh, pvb);
     const double* earthBary = pvb[0];
     const double* earthVelocity = pvb[1];
 
